On a KDE desktop, the dark look we install ignores the colour scheme the user has chosen. We read only the window background from kdeglobals, use it to decide between light and dark, and then install a fixed grey palette or the style's standard one. The application therefore looks foreign next to other windows. When we replace the palette in a KDE session and the user's scheme has the wanted look, the application should use that scheme's own colours, with disabled controls still distinguishable. Other desktops, and KDE schemes lacking main colours, should keep today's palettes.

At present fromKde opens kdeglobals, reads the single value Colors:Window/BackgroundNormal, reduces it to Dark or Light through isDark, and drops the colour itself. ApplyColorScheme receives only that enum value, so it has nothing but darkPalette or the style's standardPalette to install. The user's scheme thus answers the question of light or dark and is then forgotten, although the same file normally holds the rest of the colours.

A concrete case shows the effect. Suppose kdeglobals holds "35,38,41" as the window background, "252,252,252" as the window text and "61,174,233" as the selection background. The window colour has a lightness of about 0.15, so fromKde answers Dark. If ApplyColorScheme then replaces the palette, it installs darkPalette, whose window is (53, 53, 53) and whose text is (232, 232, 232). None of the user's three colours reaches the screen.

The startup code calls ApplyColorScheme with the result of DesktopColorScheme, and both signatures have to stay as they are. I therefore keep the enum as the only thing passed between them and let ApplyColorScheme look up the colours itself. It first picks the palette it would install today, and then hands that palette as a fallback to a new function, kdePalette. That function returns either the fallback untouched or a palette built from the KDE scheme. Returning colours from DesktopColorScheme instead would change an interface for the sake of one desktop.

To avoid reading kdeglobals in two different ways, I move the file lookup into kdeGlobalsFile and the parsing of one "R,G,B" entry into kdeColor. fromKde then uses both and keeps its answers: no file or an entry without exactly three parts gives nullopt, and anything else goes to isDark. An out-of-range entry such as "300,0,0" yields an invalid QColor in the present code and is still passed to isDark, so I leave that path alone. kdePalette is stricter and treats an invalid colour as missing.

The first question in kdePalette is whether the session is KDE at all. A kdeglobals file can survive a move to another desktop, and installing its colours there would be wrong. fromKde does not check for this, and I leave it so, because changing the detection order is a different matter. For the colours, I require KDE to be one of the colon-separated names in XDG_CURRENT_DESKTOP, compared without regard to case.

The second question is whether the scheme in kdeglobals has the wanted look. The requested scheme need not come from KDE, since the environment override, GTK_THEME or the GNOME setting may have decided first. If the caller asks for Dark while the KDE window background is light, using the KDE colours would contradict the request. So kdePalette compares isDark of the window colour with the scheme and returns the fallback when they disagree. This is the same threshold that fromKde applies, so the two cannot judge one valid window colour differently.

The third question is what to do with an incomplete scheme. Filling gaps one by one from the fallback could put light fallback text on a light KDE view background, because a scheme may combine a dark window with light views. I therefore read window, view, button, selection and tooltip as pairs of background and text, and one unusable colour among those ten makes the whole function return the fallback. That keeps today's palette for partial files and avoids mixing text and background from different sources.

Four further colours are useful but not essential: the alternate row background, the placeholder text and the two link colours. Each has its own substitute. A missing alternate background becomes the view background, and a missing placeholder colour becomes the midpoint between view text and view background, so both fit the KDE view they sit on. Missing link colours come from the fallback, where a link still has to look like a link.

Disabled controls need care, because setColor without a group writes the colour to all groups. Laying the KDE text colours over darkPalette would therefore erase the disabled grey (127, 127, 127) that it sets for WindowText, Text and ButtonText. After each pair I write the Disabled group again, using the midpoint between text and background. A disabled selection is different: if its text also moved towards the highlight while the highlight moved towards the window, the two could nearly meet on a light scheme. There I fade only the highlight and leave its text at full strength.

kdeglobals has no entries that I can map directly to the bevel roles Light, Midlight, Mid, Dark and Shadow, so I derive them from the button colour with lighter and darker. For a grey of 53, the chosen factors give about 80, 66, 44, 29 and 20, which is a sensible spread for a dark style. A pure black button gives black for all five, since scaling black changes nothing. I accept that, because the text and backgrounds still follow the user's scheme.

With the example from before, assume a KDE session, a complete scheme and a palette that does get replaced. Window becomes (35, 38, 41), WindowText becomes (252, 252, 252) and Highlight becomes (61, 174, 233). Disabled window text is the midpoint (143, 145, 146), and the disabled highlight is (48, 106, 137). With the same file but XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", kdePalette returns the fallback, so the window is (53, 53, 53) as it is now.

ApplyColorScheme still leaves a platform palette alone when it already has the wanted look, as its contract promises, so a native KDE theme that has supplied matching colours is not overwritten. The light case gains the same treatment as the dark one: the style's standard palette becomes the fallback, and a complete light KDE scheme takes precedence over it. The comments about the installed palette have to say this, since they would otherwise describe only the fixed choices.

A test can point the configuration directory at a temporary kdeglobals, set XDG_CURRENT_DESKTOP, start from a light palette and apply Dark. It should pin the mapped roles and the disabled text for a complete scheme. It should also check that the fixed dark palette appears when the session is not KDE, when the KDE window colour is light, and when one of the ten paired colours is absent. A further case with only the alternate background missing should find AlternateBase equal to Base.

@@ -3,13 +3,16 @@
  * palette. The sources are asked in order: an environment override, GTK_THEME, GNOME's gsettings,
  * KDE's kdeglobals, and last the current palette. Each of the first four may give no answer, which
  * passes the question on to the next. Wherever a colour has to be judged, the same lightness
- * threshold on a window colour decides.
+ * threshold on a window colour decides. In a KDE session the installed palette takes its colours
+ * from the user's own scheme in kdeglobals, provided that scheme has the wanted look and its main
+ * colours are all there. Otherwise it is the fixed dark palette or the style's standard one.
  */
 #include "ui/ColorScheme.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
@@ -57,20 +60,35 @@
     return std::nullopt; // "default": the theme decides
 }
 
+QString kdeGlobalsFile()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+std::optional<QColor> kdeColor(const QSettings &kde, const QString &key)
+{
+    // A colour is stored as "R,G,B", which QSettings reads as three strings. Any other shape gives
+    // no answer. A number outside 0 to 255 gives an invalid QColor.
+    const QStringList rgb = kde.value(key).toStringList();
+    if (rgb.size() != 3)
+        return std::nullopt;
+    return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+}
+
 std::optional<ColorScheme> fromKde()
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    const QString file = kdeGlobalsFile();
     if (file.isEmpty())
         return std::nullopt;
     const QSettings kde(file, QSettings::IniFormat);
-    // The colour is stored as "R,G,B", which QSettings reads as three strings. For example,
-    // "35,38,41" has lightness about 0.15 and gives Dark. Any other shape gives no answer.
-    const QStringList rgb = kde.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-    if (rgb.size() != 3)
-        return std::nullopt;
-    return isDark(QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt())) ? ColorScheme::Dark : ColorScheme::Light;
-}
-
+    // For example, "35,38,41" has lightness about 0.15 and gives Dark.
+    const auto window = kdeColor(kde, QStringLiteral("Colors:Window/BackgroundNormal"));
+    if (!window)
+        return std::nullopt;
+    return isDark(*window) ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// The fixed dark palette, for when there is no KDE scheme to follow.
 QPalette darkPalette()
 {
     QPalette p;
@@ -103,6 +121,82 @@
     return p;
 }
 
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette of the user's own KDE scheme. The fallback comes back unchanged outside a KDE session,
+// when the KDE scheme has the other look, or when one of its main colours is missing.
+QPalette kdePalette(const QPalette &fallback, ColorScheme scheme)
+{
+    // kdeglobals can be left over from an earlier desktop, so its colours count only in a KDE
+    // session. The variable holds a list such as "KDE" or "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+    const QString file = kdeGlobalsFile();
+    if (!desktops.contains(QByteArray("KDE")) || file.isEmpty())
+        return fallback;
+    const QSettings kde(file, QSettings::IniFormat);
+    // A colour without a usable entry comes back invalid.
+    const auto color = [&kde](const QString &key) { return kdeColor(kde, key).value_or(QColor()); };
+    const QColor window = color(QStringLiteral("Colors:Window/BackgroundNormal"));
+    if (!window.isValid() || isDark(window) != (scheme == ColorScheme::Dark))
+        return fallback;
+
+    // Text and background are taken together or not at all, so text never lands on a background
+    // that it was not chosen for.
+    const struct {
+        QPalette::ColorRole background, text;
+        QString group;
+    } pairs[] = {
+        {QPalette::Window, QPalette::WindowText, QStringLiteral("Colors:Window")},
+        {QPalette::Base, QPalette::Text, QStringLiteral("Colors:View")},
+        {QPalette::Button, QPalette::ButtonText, QStringLiteral("Colors:Button")},
+        {QPalette::Highlight, QPalette::HighlightedText, QStringLiteral("Colors:Selection")},
+        {QPalette::ToolTipBase, QPalette::ToolTipText, QStringLiteral("Colors:Tooltip")},
+    };
+    QPalette p = fallback;
+    for (const auto &pair : pairs) {
+        const QColor background = color(pair.group + QStringLiteral("/BackgroundNormal"));
+        const QColor text = color(pair.group + QStringLiteral("/ForegroundNormal"));
+        if (!background.isValid() || !text.isValid())
+            return fallback;
+        p.setColor(pair.background, background);
+        p.setColor(pair.text, text);
+        // Disabled text fades into its background. A disabled selection fades into the window
+        // instead and keeps its text, which would otherwise become hard to read.
+        if (pair.background == QPalette::Highlight)
+            p.setColor(QPalette::Disabled, QPalette::Highlight, halfway(background, window));
+        else
+            p.setColor(QPalette::Disabled, pair.text, halfway(text, background));
+    }
+
+    const QColor base = p.color(QPalette::Active, QPalette::Base), text = p.color(QPalette::Active, QPalette::Text);
+    const struct {
+        QPalette::ColorRole role;
+        QString key;
+        QColor otherwise;
+    } extras[] = {
+        {QPalette::AlternateBase, QStringLiteral("Colors:View/BackgroundAlternate"), base},
+        {QPalette::PlaceholderText, QStringLiteral("Colors:View/ForegroundInactive"), halfway(text, base)},
+        {QPalette::Link, QStringLiteral("Colors:View/ForegroundLink"), fallback.color(QPalette::Link)},
+        {QPalette::LinkVisited, QStringLiteral("Colors:View/ForegroundVisited"), fallback.color(QPalette::LinkVisited)},
+    };
+    for (const auto &extra : extras) {
+        const QColor own = color(extra.key);
+        p.setColor(extra.role, own.isValid() ? own : extra.otherwise);
+    }
+
+    // The bevel shades have no entries of their own and are derived from the button colour.
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(125));
+    p.setColor(QPalette::Mid, button.darker(120));
+    p.setColor(QPalette::Dark, button.darker(180));
+    p.setColor(QPalette::Shadow, button.darker(260));
+    return p;
+}
+
 } // namespace
 
 ColorScheme DesktopColorScheme()
@@ -135,10 +229,11 @@
         return;
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    // Reaching the light case means the current palette was dark, so it is replaced by the style's
-    // own standard palette. If Fusion could not be created, the previous style's standard palette
-    // is used instead.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    // Reaching the light case means the current palette was dark, so without a KDE scheme to follow
+    // it is replaced by the style's own standard palette. If Fusion could not be created, that is
+    // the previous style's standard palette.
+    const QPalette fallback = dark ? darkPalette() : QApplication::style()->standardPalette();
+    QApplication::setPalette(kdePalette(fallback, scheme));
 }
 
 } // namespace quorix
